In `imgFilterClick`, the code that tells the user why a filter is refused is written out once per refusal, with nearly identical message calls. It is hard to see which refusals really differ in icon, title or focus, and a change to the wording call must be repeated. State the shared behaviour once and keep what the user sees exactly the same.

After `buildFilterCriteria` returns, `imgFilterClick` switches over `b.outcome`. The `Ok` case calls `G_AddFilter`, and the other four cases each call `c.pr.message` with `filterRefusalText(b.outcome)` and `MsgButtons::Ok`. `BadStart`, `BadEnd` and `BadType` make the same call character for character, with `MsgIcon::None` and `kAppTitle`. `NoCriteria` differs only in using `MsgIcon::Information` and another title. Beyond that, the only differences are the two `setFocus` calls, and they are easy to miss among the repeated lines and returns.

When no filter is active, the function really makes one decision: apply the criteria or refuse them. I want it to read that way, so the refusal moves into a helper in the anonymous namespace, beside `showFilterState`, which is already a small helper of the same kind. The helper takes the context and the outcome, shows the message once, and then moves focus when a date box is at fault. Merging only the case labels inside the switch would not be enough, because the date refusals would still need their own branches after a shared message. A table of icon, title and box for each outcome would be heavier than two conditions deserve.

Two things must hold. First, the message has to come before `setFocus`, as it does now, so that focus lands on the box after the user has dismissed the message. Second, the helper has to be called inside the existing `try`, so that an exception from the prompter or a control is still logged as `imgFilter_Click`. The helper therefore has no handler of its own. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator. I accept that, because a new refusal would then get its text with the plain icon and the application title, whereas the present switch would silently do nothing with it.

Take `b.outcome` equal to `BadEnd`. Today the switch shows the refusal text with `MsgIcon::None` and `kAppTitle`, then focuses `txtEndDate`. In the helper, `nothingAsked` is false, so the icon and title are the same, and the second focus condition selects `txtEndDate`. With `NoCriteria`, today's message uses `MsgIcon::Information` and its own title, and no box gets focus. In the helper, `nothingAsked` is true, which picks that same icon and title, and neither focus condition matches.

The signatures of `imgFilterClick` and `G_AddFilter` do not change, so the benchmark that calls `G_AddFilter` directly is unaffected. A test should script the prompter and drive `imgFilterClick` through each of the four refusals, checking the text, icon and title of the single message. It should also check that focus goes to `txtStartDate` for `BadStart`, to `txtEndDate` for `BadEnd`, and is not moved for `BadType` or `NoCriteria`. One accepted filter should confirm that the criteria still reach `G_AddFilter` with no refusal shown.

@@ -31,6 +31,20 @@
     u.imgFilter->setIcon(QIcon((active ? u.imgRemoveFilter : u.imgApplyFilter)->pixmap()));
 }
 
+// Tells the user why the boxes give no filter. The two date refusals also put focus back on the
+// box that caused them.
+void refuseFilter(MainContext& c, FilterBuild::Outcome outcome)
+{
+    // Empty boxes are not a mistake in any one of them, so that message has its own icon and title.
+    const bool nothingAsked = outcome == FilterBuild::Outcome::NoCriteria;
+    c.pr.message(filterRefusalText(outcome), nothingAsked ? MsgIcon::Information : MsgIcon::None,
+                 MsgButtons::Ok, nothingAsked ? kQuillonTitle : kAppTitle);
+    if (outcome == FilterBuild::Outcome::BadStart)
+        c.ui.txtStartDate->setFocus();
+    else if (outcome == FilterBuild::Outcome::BadEnd)
+        c.ui.txtEndDate->setFocus();
+}
+
 } // namespace
 
 void imgFilterClick(MainContext& c)
@@ -50,27 +64,10 @@
         in.end = u.txtEndDate->text();
         in.hideDestroyed = u.chkDontShowDestroyed->isChecked();
         const FilterBuild b = buildFilterCriteria(in, todayText());
-        // Every outcome returns. The two date refusals also put focus back on the box that caused
-        // them.
-        switch (b.outcome) {
-        case FilterBuild::Outcome::Ok:
+        if (b.outcome == FilterBuild::Outcome::Ok)
             G_AddFilter(c, b.criteria);
-            return;
-        case FilterBuild::Outcome::NoCriteria:
-            c.pr.message(filterRefusalText(b.outcome), MsgIcon::Information, MsgButtons::Ok, kQuillonTitle);
-            return;
-        case FilterBuild::Outcome::BadStart:
-            c.pr.message(filterRefusalText(b.outcome), MsgIcon::None, MsgButtons::Ok, kAppTitle);
-            u.txtStartDate->setFocus();
-            return;
-        case FilterBuild::Outcome::BadEnd:
-            c.pr.message(filterRefusalText(b.outcome), MsgIcon::None, MsgButtons::Ok, kAppTitle);
-            u.txtEndDate->setFocus();
-            return;
-        case FilterBuild::Outcome::BadType:
-            c.pr.message(filterRefusalText(b.outcome), MsgIcon::None, MsgButtons::Ok, kAppTitle);
-            return;
-        }
+        else
+            refuseFilter(c, b.outcome);
     } catch (...) {
         c.logError("imgFilter_Click");
     }
